The simulated USB printer can start with its out endpoint halted, and a program can clear that halt. A program cannot ask the device whether an endpoint is halted, though, and it cannot halt the out endpoint while the device is running. The tests can therefore cover neither a program that checks for a halt before clearing it, nor a halt that comes after some writes have gone through. The device should answer the standard endpoint status request for its endpoints, and accept the standard request that halts the out endpoint. Existing requests should be answered as before.

The device already models one halt. `m_bHalted` makes `EndWrite` finish a write with `-EPIPE`, and the `ClearEndpointFeature` case resets it when the setup's index is `MDescriptors::OutEndpoint`. The comment there says outright that no request sets it again. The request constants include a status request for the device but none for an endpoint, and they include the clearing half of the feature pair without the setting half. The halt can therefore be ended from outside, but it can be neither observed nor started.

Two standard requests fill that gap. GET_STATUS to an endpoint has type 0x82 and request 0, so `Ask` gives 0x8200. SET_FEATURE to an endpoint has type 0x02 and request 3, which gives 0x0203. Neither value matches an existing constant, so today both requests probably end in the stall that `Tell` uses for anything it does not know. Both belong in `Tell`, because it already sees the setup and already changes `m_bHalted` for the clearing request.

Take a device that starts halted and receives type 0x82, request 0, index 0x01. At present no case handles 0x8200, so the program learns nothing about the halt. With the new case it gets the two bytes 0x01 0x00. Once it clears the endpoint, the same request gives 0x00 0x00. For the other direction, take a running device that is not halted and receives type 0x02, request 3, value 0, index 0x01. The new case sets `m_bHalted` and returns an empty string, so the request succeeds without data, and the next write to end gets `-EPIPE`.

I considered a new setting that halts the device after a given number of writes. That would need a field in `CDeviceSettings`, and the tests would have to count transfers to know when the halt begins. The standard request puts the moment in the test's hands and reuses the state that `EndWrite` already checks. I also keep the device status as it is and do not route it through the new helper. Bit 0 of a device's status means self-powered, not halted, so sharing the code would mix two meanings.

The status request needs a rule for its index. The device has the two bulk endpoints 0x01 and 0x82, and the control endpoint can be named as 0 or 0x80. Each of these gets an answer, but the halt bit can be set only for `OutEndpoint`, because that is the one endpoint whose halt is modelled. Any other index, such as 0x03, stalls. Answering two zero bytes there would claim that an endpoint exists when it does not.

The halting request is stricter than the clearing one. It stalls unless the value is the halt selector, 0, and the index is the out endpoint. Accepting a halt of `InEndpoint` would be misleading, because no state records it and reads would carry on as if nothing had happened. `ClearEndpointFeature` stays lenient, since a program may rightly clear the in endpoint today and gets success. `SetConfiguration` and `SetInterface` also leave the halt alone. The system probably configures the device before a program reaches it, so clearing the halt there would defeat a device that is meant to start halted.

Timing needs no extra work. `EndWrite` reads `m_bHalted` when the write ends, not when it arrives, so a halt that comes while a write is still waiting refuses that write too. That suits an endpoint that stalls with a transfer pending. I want the comment in `EndWrite` to say so, because until now the halt could only go away while a write was waiting. No locking is needed either, because control requests and writes are both handled on the device's own thread.

A test should pin down the whole round trip. The status of 0x01 reads 0x00 0x00, halting succeeds, the status then reads 0x01 0x00, and a write fails as a stall. After clearing, the status is zero again and a write goes through. Separate checks should cover the status of 0x82 staying zero during the halt, a stall for the status of an unknown endpoint, and a stall when asked to halt 0x82.

@@ -48,6 +48,11 @@
 constexpr unsigned SetConfiguration = Ask(0x00, 9);
 constexpr unsigned SetInterface = Ask(0x01, 11);
 constexpr unsigned ClearEndpointFeature = Ask(0x02, 1);
+constexpr unsigned SetEndpointFeature = Ask(0x02, 3);
+constexpr unsigned GetEndpointStatus = Ask(0x82, 0);
+
+// The feature of an endpoint that is its halt, as wValue names it.
+constexpr unsigned EndpointHalt = 0;
 
 // The longest wait for the socket, in milliseconds, until something is due.
 int Milliseconds(const std::optional<steady_clock::time_point>& p_objDue) {
@@ -60,6 +65,20 @@
     const auto iLeft =
         std::chrono::ceil<std::chrono::milliseconds>(*p_objDue - steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, iLeft.count()));
+}
+
+// Whether wIndex names an endpoint of the device: one of the two bulk endpoints, or the control
+// endpoint in either direction.
+bool IsEndpoint(unsigned p_iIndex) {
+    constexpr unsigned iControlOut = 0x00;
+    constexpr unsigned iControlIn = 0x80;
+    return p_iIndex == MDescriptors::OutEndpoint || p_iIndex == MDescriptors::InEndpoint ||
+           p_iIndex == iControlOut || p_iIndex == iControlIn;
+}
+
+// The status of an endpoint: two bytes, the lower one first, with the halt in bit 0.
+std::string EndpointStatus(bool p_bHalted) {
+    return std::string{p_bHalted ? '\x01' : '\0', '\0'};
 }
 
 }  // namespace
@@ -187,6 +206,12 @@
     case GetDeviceStatus:
         // Device status: two zero bytes.
         return std::string(2, '\0');
+    case GetEndpointStatus:
+        if (!IsEndpoint(p_objSetup.m_iIndex)) {
+            return std::nullopt;
+        }
+        // Only the out endpoint is ever halted; the others always tell two zero bytes.
+        return EndpointStatus(m_bHalted && p_objSetup.m_iIndex == MDescriptors::OutEndpoint);
     case GetDeviceId:
         // The interface stands in the upper byte, its alternate setting in the lower.
         if (!m_objSettings.m_bPrinter || p_objSetup.m_iIndex != m_objSettings.m_iPrinterInterface
@@ -196,8 +221,18 @@
             return std::nullopt;
         }
         return m_objSettings.m_strIdentification;
+    case SetEndpointFeature:
+        // No halt is kept for any endpoint but the out endpoint, so asking for another one stalls,
+        // as does any feature that is not the halt.
+        if (p_objSetup.m_iValue != EndpointHalt ||
+            p_objSetup.m_iIndex != MDescriptors::OutEndpoint) {
+            return std::nullopt;
+        }
+        m_bHalted = true;
+        return std::string();
     case ClearEndpointFeature:
-        // Clearing the halt of the out endpoint ends m_bHalted, and no request sets it again.
+        // Clearing the halt of the out endpoint ends m_bHalted, until SetEndpointFeature sets it
+        // again.
         m_bHalted = m_bHalted && p_objSetup.m_iIndex != MDescriptors::OutEndpoint;
         return std::string();
     case SetConfiguration:
@@ -287,7 +322,8 @@
 }
 
 void CUsbIpDevice::EndWrite(const MUsbIp::Request& p_objRequest) {
-    // A halt wins over m_iWriteError; with neither set, the write goes on.
+    // A halt wins over m_iWriteError; with neither set, the write goes on. The halt counts as it
+    // is now, so one that was set while the write waited refuses it too.
     if (const int iError = m_bHalted ? -EPIPE : m_objSettings.m_iWriteError) {
         MUsbIp::WriteSubmitted(m_iSocket, p_objRequest.m_iNumber, iError, 0);
         return;
